Several SaveEngine tests check only the names of what a save leaves in the target, plus the size or bytes of a few files. A save that empties a file, hands one twin's bytes to the other, or makes a file where a folder belongs can still pass them. For incomplete files, files made without a name, the filter, items that meet under one name, and a full target, the tests should state each entry that must be there, whether it is a folder, and exactly which bytes each file holds. No existing check may become weaker.

The save engine's promise is about two things together: which entries end up in the target, and whose bytes lie under each name. The tests mostly look at the first. The fixture's Entries() walks the target, collects relative paths, sorts them and returns a vector of strings. Nothing in that vector tells a file from a folder, and nothing tells what a file holds.

Because Entries() is tied to target, tests that save into a subfolder cannot use it. The test for files made without a name, the test for items that meet and the test for a full target each repeat the same walk and sort with their own vector. Each then adds separate checks for whichever files seemed interesting, so how much is verified varies from test to test.

The gaps are easy to find. In the test for incomplete files, holes.bin is expected by name only, although it is the file that should arrive whole in spite of its zero-filled sectors. If the engine wrote only its first five bytes, the listing would still be cut.bin.partial, holes.bin, whole.txt, and the check on the size of cut.bin.partial would still give 1000. With the bytes compared, holes.bin must hold "zeros inside" and a shortened file fails.

The test for files made without a name has the same weakness in a place that matters more, since it exists to show that different ways of creating a file end alike. It reads there.txt and the twins, and takes the size of cut.bin.partial. For whole.txt it looks at the time, and for locked.txt and Sub/inner.txt the bytes are not compared at all. A finishing path that names a file before its bytes are in it could slip through.

The most interesting case is the one where items of a save meet under one name. Today it compares the sorted names with c.saved, then collects the contents into a multiset and checks that there are as many as there are items, and that they all differ. That proves that no item is lost or doubled. It does not prove that the right item has the right name.

Take "fat twins", two items called _ONE.TXT. Suppose the engine gave the plain name to the second item and _ONE (2).TXT to the first. The names are still _ONE (2).TXT and _ONE.TXT, and the contents are still two distinct strings, so the present checks pass. With an expected map of _ONE.TXT to "item0" and _ONE (2).TXT to "item1", the same swap fails and the message shows both sides.

The expected assignment follows from a stated rule. TNameClaims documents that Claim returns the name when the save has not given it in the folder yet, and otherwise the first free numbered form, and TCase says that its names are saved in the order given. So the first item keeps the name and later ones get (2) and (3). This also holds for "slash": a/b.txt comes first and takes a_b.txt, and the item really called a_b.txt becomes a_b (2).txt.

I therefore replace Entries() with one static helper, TreeIn, which takes the folder to walk and returns a std::map from relative path to contents. The map type gets the name TSavedTree because the case table needs it as well. A map suits this better than a vector of pairs: it orders itself, so the sorting disappears, and the expected values can be written in whatever order reads best, for example the plain name before its numbered twin.

Folders need their own representation. If a folder were stored as its path with an empty string, it would look the same as an empty file. I put a '/' after a folder's path, which no file name can end with on Linux. In "file and folder" the expectation then says that Docs is a file holding "item0" and that "Docs (2)/" is a folder, a distinction that the present list of plain names cannot make.

One more edge is a file that cannot be opened. Read would give an empty string for it, so it would appear in the map as an empty file. That does no harm here, because every file named in the new expectations has non-empty contents, and an unreadable one therefore fails the comparison. The files are opened by the user who saved them, so the read-only locked.txt can be read.

I considered keeping the listings and adding more Read calls beside them. That would close today's gaps, but the next file added to one of these tests could again be listed without its bytes being looked at. Comparing the whole map makes it impossible to name a file without saying what it holds. It also reports a stray temporary file, a missing entry and wrong bytes through one check.

Some checks can go because the map comparison implies them. The size of cut.bin.partial becomes the stronger statement that it holds 1000 'x' characters. The concatenated "firstsecond" becomes one expectation per twin. The counts over the multiset follow from equality with a map that holds one distinct content for each item, and with the multiset gone the set header has no further use here. The checks on the report, that is Ok(), Skipped and Renamed, stay as they are.

In the table, the expected bytes depend on how the loop builds the items. It probably gives a file "item" plus its index and a folder's inner file "in" plus its index, and this has to be checked against the table, because the index counts files and folders together. That is why the inner file of the second item in "file and folder" holds "in1" and not "in0".

For the full target, the map also covers first.txt and big.bin, whose bytes are not compared today. big.bin matters because it is the large file that still fits after huge.bin was refused, so a short write there would be a real defect. The cost is that a mismatch in this test prints 180 KiB of text. I accept that, since it happens only on failure and the alternative is a second, weaker notion of equality. The filter test needs only its one listing restated, with "A/" as a folder and "jpeg" as the bytes of A/keep.jpg.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <tuple>
 #include <fstream>
 
@@ -98,11 +97,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(target)) names.push_back(fs::relative(e.path(), target).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What lies under a folder, by the path from there: a file with its bytes, a folder with a '/'
+  // after its path and no bytes. Compared whole, it shows a missing or stray entry, a file in a
+  // folder's place, and bytes that ended under another item's name.
+  using TSavedTree = std::map<std::string, std::string>;
+  static TSavedTree TreeIn(const fs::path& folder) {
+    TSavedTree tree;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string path = fs::relative(e.path(), folder).string();
+      if (e.is_directory())
+        tree.emplace(path + "/", "");
+      else
+        tree.emplace(path, Read(e.path()));
+    }
+    return tree;
   }
 };
 
@@ -118,8 +126,9 @@
   EXPECT_EQ(r.Failures[1].Error.Kind, TErrorKind::ReadError);
   EXPECT_NE(r.Failures[1].Error.Why.find("2 sector(s)"), std::string::npos);
   // The cut file is kept under a name that says so; the zero-filled one is whole and keeps its name.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"cut.bin.partial", "holes.bin", "whole.txt"}));
-  EXPECT_EQ(fs::file_size(target / "cut.bin.partial"), 1000u);
+  EXPECT_EQ(TreeIn(target), (TSavedTree{{"cut.bin.partial", std::string(1000, 'x')},
+                                        {"holes.bin", "zeros inside"},
+                                        {"whole.txt", "all of it"}}));
   EXPECT_EQ(r.Partial.size(), 1u);
   EXPECT_FALSE(r.Ok());
 
@@ -191,14 +200,14 @@
     AllowAnonymousFiles(true);
     EXPECT_EQ(r.Files, 6u);
     EXPECT_EQ(r.Partial.size(), 1u);
-    std::vector<std::string> entries;
-    for (auto& e : fs::recursive_directory_iterator(out)) entries.push_back(fs::relative(e.path(), out).string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Sub", "Sub/inner.txt", "cut.bin.partial", "locked.txt",
-                                                 "there.txt", "twin (2).txt", "twin.txt", "whole.txt"}));
-    EXPECT_EQ(Read(out / "there.txt"), "new");
-    EXPECT_EQ(Read(out / "twin.txt") + Read(out / "twin (2).txt"), "firstsecond");
-    EXPECT_EQ(fs::file_size(out / "cut.bin.partial"), 1000u);
+    EXPECT_EQ(TreeIn(out), (TSavedTree{{"Sub/", ""},
+                                       {"Sub/inner.txt", "inside"},
+                                       {"cut.bin.partial", std::string(1000, 'x')},
+                                       {"locked.txt", "read-only"},
+                                       {"there.txt", "new"},
+                                       {"twin.txt", "first"},
+                                       {"twin (2).txt", "second"},
+                                       {"whole.txt", "all of it"}}));
     struct stat st {};
     ASSERT_EQ(::stat((out / "whole.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
@@ -243,7 +252,7 @@
     TAnswer EnterFolder(const std::string&) override { return ++asked, TAnswer::No; }
   } questions;
   TSaveReport r = SaveItems(ChildrenOf(top), options, questions, nullptr);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "A/keep.jpg"}));
+  EXPECT_EQ(TreeIn(target), (TSavedTree{{"A/", ""}, {"A/keep.jpg", "jpeg"}}));
   EXPECT_EQ(r.Files, 1u);
   // Again with "keep existing": nothing asked, the file counted as kept.
   options.Overwrite = TOverwritePolicy::None;
@@ -265,16 +274,24 @@
   struct TCase {
     const char* label;
     std::vector<std::string> names;  // saved in this order; "dir:" makes a folder holding "inner"
-    std::vector<std::string> saved;  // the target's entries afterwards (sorted), before anything was there
+    // What a target that was empty holds afterwards: the first item of a name keeps it, the later
+    // ones are numbered in their order. An item's bytes end with its index in `names`.
+    TSavedTree saved;
   };
   const std::vector<TCase> cases = {
-      {"fat twins", {"_ONE.TXT", "_ONE.TXT"}, {"_ONE (2).TXT", "_ONE.TXT"}},
-      {"exfat triplets", {"report.doc", "report.doc", "report.doc"}, {"report (2).doc", "report (3).doc", "report.doc"}},
-      {"slash", {"a/b.txt", "a_b.txt"}, {"a_b (2).txt", "a_b.txt"}},
-      {"escape", {"x\x1b.txt", "x_.txt"}, {"x_ (2).txt", "x_.txt"}},
-      {"no extension", {"README", "README"}, {"README", "README (2)"}},
-      {"file and folder", {"Docs", "dir:Docs"}, {"Docs", "Docs (2)", "Docs (2)/inner"}},
-      {"folder twins", {"dir:Docs", "dir:Docs"}, {"Docs", "Docs (2)", "Docs (2)/inner", "Docs/inner"}},
+      {"fat twins", {"_ONE.TXT", "_ONE.TXT"}, {{"_ONE.TXT", "item0"}, {"_ONE (2).TXT", "item1"}}},
+      {"exfat triplets",
+       {"report.doc", "report.doc", "report.doc"},
+       {{"report.doc", "item0"}, {"report (2).doc", "item1"}, {"report (3).doc", "item2"}}},
+      {"slash", {"a/b.txt", "a_b.txt"}, {{"a_b.txt", "item0"}, {"a_b (2).txt", "item1"}}},
+      {"escape", {"x\x1b.txt", "x_.txt"}, {{"x_.txt", "item0"}, {"x_ (2).txt", "item1"}}},
+      {"no extension", {"README", "README"}, {{"README", "item0"}, {"README (2)", "item1"}}},
+      {"file and folder",
+       {"Docs", "dir:Docs"},
+       {{"Docs", "item0"}, {"Docs (2)/", ""}, {"Docs (2)/inner", "in1"}}},
+      {"folder twins",
+       {"dir:Docs", "dir:Docs"},
+       {{"Docs/", ""}, {"Docs/inner", "in0"}, {"Docs (2)/", ""}, {"Docs (2)/inner", "in1"}}},
   };
   struct Keep : TSaveQuestions {
     TAnswer ReplaceFile(const std::string&) override { return TAnswer::No; }
@@ -296,19 +313,11 @@
       options.Target = to.string();
       options.Overwrite = policy;
       const TSaveReport r = SaveItems(ChildrenOf(items), options, questions, nullptr);
-      std::vector<std::string> entries;
-      for (auto& e : fs::recursive_directory_iterator(to)) entries.push_back(fs::relative(e.path(), to).string());
-      std::sort(entries.begin(), entries.end());
-      EXPECT_EQ(entries, c.saved) << c.label;
+      // Every item's bytes arrived, each under the name its place in the save gives it.
+      EXPECT_EQ(TreeIn(to), c.saved) << c.label;
       EXPECT_TRUE(r.Ok()) << c.label;
       EXPECT_EQ(r.Skipped, 0u) << c.label;
       EXPECT_EQ(r.Renamed.size(), c.names.size() - 1) << c.label;
-      // Every item's bytes arrived, under one name each.
-      std::multiset<std::string> contents;
-      for (auto& e : fs::recursive_directory_iterator(to))
-        if (e.is_regular_file()) contents.insert(Read(e.path()));
-      EXPECT_EQ(contents.size(), c.names.size()) << c.label;
-      EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), c.names.size()) << c.label;
     }
   }
   // A file that was there before is the policy's: kept with None (the twin still arrives under the
@@ -513,12 +522,12 @@
   EXPECT_EQ(r.Failures[0].Path, (full / "huge.bin").string());
   EXPECT_EQ(r.Failures[1].Path, (full / "bigger.bin").string());
   for (const TSaveFailure& f : r.Failures) EXPECT_EQ(f.Error.Errno, ENOSPC);
-  EXPECT_EQ(Read(full / "third.txt"), "small three");
-  EXPECT_EQ(Read(full / "Sub" / "second.txt"), "small two");
-  std::vector<std::string> left;
-  for (auto& e : fs::recursive_directory_iterator(full)) left.push_back(fs::relative(e.path(), full).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Sub", "Sub/second.txt", "big.bin", "first.txt", "third.txt"}));
+  // Nothing of the two that did not fit is left, and the others are whole.
+  EXPECT_EQ(TreeIn(full), (TSavedTree{{"Sub/", ""},
+                                      {"Sub/second.txt", "small two"},
+                                      {"big.bin", std::string(180 * 1024, 'b')},
+                                      {"first.txt", "small one"},
+                                      {"third.txt", "small three"}}));
 
   r = SaveInto(ChildrenOf(top), readOnly);
   EXPECT_TRUE(r.Stopped);
